Setting the clock in Horloge means finding the small radio button for a field and then clicking an arrow once per unit. The displays ignore the mouse and never show which field the arrows will change.

While the time is frozen for setting, I want to work on the figures themselves. A left click on the hours, minutes, day, month or year should pick that field, and the wheel over it should pick and step it, once per notch. The picked field should be underlined, and the pointer should become a hand over pickable figures. Outside setting, the displays should stay passive.

Both displays come from AddDisplay, which builds a plain QLabel, gives it a geometry, an alignment and a bold Arial font, and returns it. Nothing in that function reacts to the mouse. The only link between the figures and the field being adjusted is the row of QRadioButton objects, each registered in mFieldSelector with its index as id. The user therefore reads a number in one place and chooses it in another, through captions such as "Mn" and "Jo".

The second half of the problem is feedback. SetEditMode turns both displays yellow, which says that the figures are frozen, but the colour is the same for all of them. To know what the next arrow press will change, the user has to look back at the radio buttons. Distance also costs clicks, because each arrow press calls Adjust with +1 or −1.

The data needed to do better is already present. kFieldRules records, for each TClockField, whether the field lives in the date or the time text, where it starts and how many characters it takes. Adjust uses that table to rewrite the text in place. The same table can turn a pointer position into a field, and a field into a strip of pixels to underline, so I do not want a second description of the layout.

I replace AddDisplay with a small QLabel subclass, TFigureDisplay, local to this source file. It takes over the geometry and font, and overrides the press, move, wheel and paint handlers. The class needs no signals of its own, so it needs no Q_OBJECT. The members mTimeLabel and mDateLabel are already QLabel pointers, so they can hold the new objects, and the code that sets their text or palette works on them as before.

The display should not own any of the clock's state. It receives four functions in TDisplayLinks: one says whether the clock is being set, one gives the chosen field, one picks a field and one steps it. Picking simply checks the matching radio button, so mFieldSelector remains the single record of the choice, and the arrows, the wheel and the underline cannot disagree. An event filter on two plain labels could handle the mouse, but the underline would still need custom painting, so a subclass keeps everything together.

For the underline, I considered putting rich text with a u tag into the label. That would make the label's text differ from mTimeText and mDateText, and measuring positions in it would become harder. Painting a bar of kMarkHeight pixels after QLabel::paintEvent leaves the text alone. The bar takes its colour from the palette's WindowText, so it is yellow like the figures that it marks.

Locating a figure has to follow the way the label draws its text, which is centred. FigureRect computes the left margin from the full text's advance, then measures the text up to the field's start and up to its end. Using two prefixes of the same string, rather than adding separate widths, keeps any kerning inside a pair of digits on the right side of the boundary. If the text is too short to contain the field, the rectangle is empty, so nothing is hit and nothing is underlined.

Take the time text "09:05:07". Today, a click on the "05" reaches a plain QLabel and changes nothing. With the new handler, in edit mode, characters 3 and 4 match the minutes rule, so the "Mn" button becomes checked and the bar appears under "05". A click on a colon or on the seconds picks nothing, because the colons belong to no rule and the seconds are not an editable field. Only the left button picks.

The wheel needs more care, because one event does not always equal one notch. A touchpad can send many small deltas, and a fast wheel can send several notches at once. I accumulate the vertical angle in mWheelRest and call the step function only for whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step. The remainder is dropped when the wheel picks a different field, so a half turn over the hours does not count towards the minutes. An event with no vertical delta is passed on and picks nothing.

That exposes a limit in Adjust: it looks only at the sign of step and moves the value by one. With "09:05:07" and Minutes chosen, Adjust(3) gives "09:06:07" under the present lines, although three notches were turned. The new lines clamp value + step to the rule's limit and give "09:08:07". For +1 and −1 the results are identical to today's, including the case where the value already lies beyond the limit and is left there, so the arrow buttons behave as they do now.

I prefer passing the whole count to calling Adjust once per notch, because KeepDayInMonth runs after every call. Take "31/03/2024" with Month chosen and two notches down in a single event. Two calls would go through February, cut the day to 29 and end on "29/01/2024". One call with −2 goes straight to January and gives "31/01/2024", which is a valid date and keeps the day. Two separate events still pass through February, just as two arrow clicks do.

Everything the mouse can do on the displays is conditional on mEditMode. While the time is running, a click, a wheel turn or a move over the figures goes to the base class, and no bar is painted. I leave the radio buttons and arrows as they are in both states. Leaving edit mode also has to clear the hand cursor, since the pointer may still be over a figure, so SetEditMode calls unsetCursor on both displays and requests a repaint. A change of radio button repaints both displays too, because the bar may have to move from one text to the other.

The table lookup with its cast to std::size_t already stands in three functions, and the underline would be a fourth place. I put it in RuleOf and use that everywhere. The file's opening comment says that the radio buttons pick the field, which becomes incomplete, so it has to mention the displays. The existing tests compare DisplayColor values; SetEditMode still sets the palette through the same SetTextColor call, so they should keep passing.

New tests should send real mouse and wheel events to the two labels. They should pin that a click on the minutes followed by the up arrow changes the minutes in edit mode, that the same click does nothing while the timer runs, and that a click on the seconds leaves the choice alone. For the wheel, I would pin two half notches making one step, the jump from "31/03/2024" to "31/01/2024", and an hour of 22 stopping at 23 after three notches up. Positions should be derived from the label's own font metrics, because the Arial font may be substituted on a test machine.

@@ -2,9 +2,11 @@
  * Shows the time and date as two texts, refreshed every second from the time source converted to
  * its zone. Those texts are the clock's state. A first "Set" freezes them (timer stopped, yellow
  * displays). The up and down arrows then step the field picked by the radio buttons, in place and
- * within kFieldRules. A second "Set" reads the texts back as a local time, sets the system clock
- * through TClockSetter and restarts the timer. Showing the dialog starts the timer, and hiding it
- * stops the timer.
+ * within kFieldRules. While the texts are frozen, the figures also answer the mouse: a click picks
+ * the field under the pointer, the wheel picks and steps it, and the picked field is underlined.
+ * The radio buttons stay the only record of the choice. A second "Set" reads the texts back as a
+ * local time, sets the system clock through TClockSetter and restarts the timer. Showing the dialog
+ * starts the timer, and hiding it stops the timer.
  */
 #include "accessories/Horloge.h"
 
@@ -14,16 +16,22 @@
 #include "engine/base/ErrorBox.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,9 +68,14 @@
 } };
 constexpr int kCenturyBase = 1900; // a year shown below 100 is taken in the 1900s
 
+// The rule of a field other than None.
+constexpr const TFieldRule& RuleOf(TClockField field) { return kFieldRules[static_cast<std::size_t>(field)]; }
+
 // Window geometry, in pixels.
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 176;
+constexpr int kDisplayHeight = 32;
+constexpr int kMarkHeight = 2; // the bar under the picked field
 
 // Parses the leading digits of at most width characters, clipped at the text's end. It returns 0
 // when start is past the end or no digit is found.
@@ -91,17 +104,122 @@
         text.replace(start, width, Padded(value, width));
 }
 
-QLabel* AddDisplay(QWidget* parent, int y)
-{
-    auto* label = new QLabel(parent);
-    label->setGeometry(0, y, kClientWidth, 32);
-    label->setAlignment(Qt::AlignCenter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(23);
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-}
+// What a display asks of the clock, and what it tells the clock when a figure is used.
+struct TDisplayLinks {
+    std::function<bool()> editing;
+    std::function<TClockField()> chosen;
+    std::function<void(TClockField)> pick;
+    // Steps the chosen field by a signed number of units.
+    std::function<void(int)> step;
+};
+
+// One of the two texts. In edit mode a click on a figure picks its field, the wheel picks and steps
+// it, and the picked field is underlined. Out of edit mode it is a plain label.
+class TFigureDisplay final : public QLabel {
+public:
+    TFigureDisplay(QWidget* parent, int y, bool inDate, TDisplayLinks links)
+        : QLabel(parent)
+        , mInDate(inDate)
+        , mLinks(std::move(links))
+    {
+        setGeometry(0, y, kClientWidth, kDisplayHeight);
+        setAlignment(Qt::AlignCenter);
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(23);
+        font.setBold(true);
+        setFont(font);
+        // The pointer's shape follows the figures without a button held down.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TClockField field = PickableAt(event->pos());
+        if (event->button() != Qt::LeftButton || field == TClockField::None) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mLinks.pick(field);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (PickableAt(event->pos()) == TClockField::None)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const TClockField field = PickableAt(event->position().toPoint());
+        if (delta == 0 || field == TClockField::None) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Part of a notch turned over one field does not count for another.
+        if (field != mLinks.chosen()) {
+            mWheelRest = 0;
+            mLinks.pick(field);
+        }
+        // Touchpads send less than a notch at a time, fast wheels several notches at once.
+        mWheelRest += delta;
+        const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mLinks.step(notches);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const TClockField field = mLinks.editing() ? mLinks.chosen() : TClockField::None;
+        if (field == TClockField::None || RuleOf(field).inDate != mInDate)
+            return;
+        const QRect figures = FigureRect(RuleOf(field));
+        QPainter painter(this);
+        painter.fillRect(figures.left(), height() - kMarkHeight, figures.width(), kMarkHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The full-height strip that holds the field's figures in the centred text; empty while the
+    // text is too short.
+    QRect FigureRect(const TFieldRule& rule) const
+    {
+        const QString shown = text();
+        const int start = static_cast<int>(rule.start);
+        const int end = start + static_cast<int>(rule.width);
+        if (end > shown.size())
+            return QRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = (width() - metrics.horizontalAdvance(shown)) / 2;
+        const int left = metrics.horizontalAdvance(shown.left(start));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        return QRect(margin + left, 0, right - left, height());
+    }
+
+    // The field under the point; None out of edit mode, on a separator and on the seconds.
+    TClockField PickableAt(const QPoint& point) const
+    {
+        if (!mLinks.editing())
+            return TClockField::None;
+        for (std::size_t index = 0; index < kFieldRules.size(); ++index) {
+            const TFieldRule& rule = kFieldRules[index];
+            if (rule.inDate == mInDate && FigureRect(rule).contains(point))
+                return static_cast<TClockField>(index);
+        }
+        return TClockField::None;
+    }
+
+    bool mInDate;
+    TDisplayLinks mLinks;
+    int mWheelRest = 0; // the turn not yet amounting to a notch
+};
 
 } // namespace
 
@@ -120,8 +238,15 @@
     SetBackground(panel, clBlack);
     SetTextColor(panel, clLime);
 
-    mTimeLabel = AddDisplay(panel, 8);
-    mDateLabel = AddDisplay(panel, 42);
+    // Picking a figure checks its radio button, so both ways of choosing always agree.
+    const TDisplayLinks links = {
+        [this] { return mEditMode; },
+        [this] { return ChosenField(); },
+        [this](TClockField field) { mFieldSelector->button(static_cast<int>(field))->setChecked(true); },
+        [this](int step) { Adjust(step); },
+    };
+    mTimeLabel = new TFigureDisplay(panel, 8, false, links);
+    mDateLabel = new TFigureDisplay(panel, 42, true, links);
 
     mFieldSelector = new QButtonGroup(this);
     // Buttons sit 46 px apart. None is checked at first, so the arrows do nothing until a field is
@@ -130,6 +255,11 @@
         auto* choice = new QRadioButton(Cp1252ToQString(kFieldCaptions[index]), panel);
         choice->setGeometry(10 + static_cast<int>(index) * 46, 84, 44, 22);
         mFieldSelector->addButton(choice, static_cast<int>(index));
+        // The underline may move from one display to the other.
+        connect(choice, &QRadioButton::toggled, this, [this] {
+            mTimeLabel->update();
+            mDateLabel->update();
+        });
     }
 
     auto* upButton = new QToolButton(panel);
@@ -175,8 +305,12 @@
 {
     mEditMode = on;
     // The displays turn yellow, so that frozen figures are never taken for the time.
-    for (QLabel* display : {mTimeLabel, mDateLabel})
+    // The underline and the hand pointer belong to edit mode only.
+    for (QLabel* display : {mTimeLabel, mDateLabel}) {
         SetTextColor(display, on ? clYellow : clLime);
+        display->unsetCursor();
+        display->update();
+    }
 }
 
 QColor THorloge::DisplayColor() const
@@ -215,18 +349,19 @@
     const TClockField field = ChosenField();
     if (field == TClockField::None)
         return;
-    const TFieldRule& rule = kFieldRules[static_cast<std::size_t>(field)];
+    const TFieldRule& rule = RuleOf(field);
     // A reference, so WriteNumber edits the displayed text in place.
     std::string& text = rule.inDate ? mDateText : mTimeText;
     int value = ShownField(field);
     // A four-digit year such as "0099" reads as 99 and is taken as 1999 before stepping.
     if (field == TClockField::Year && value < 100)
         value += kCenturyBase;
-    // A value already beyond a limit is left there, not pulled back to it.
-    if (step > 0 && value < rule.highest)
-        ++value;
-    else if (step < 0 && value > rule.lowest)
-        --value;
+    // Several units at once stop at the limit. A value already beyond a limit is left there, not
+    // pulled back to it.
+    if (step > 0)
+        value = std::max(value, std::min(value + step, rule.highest));
+    else
+        value = std::min(value, std::max(value + step, rule.lowest));
     // No wrap to the next field: 59 minutes stepped up stays 59.
     WriteNumber(text, rule.start, rule.width, value);
     // A month or year change can leave the day too large: 31/03/2024 with the month stepped down
@@ -240,7 +375,7 @@
     // An unreadable year or month gives an invalid date whose daysInMonth is 0, and the day is
     // then left alone.
     const int days = QDate(ShownField(TClockField::Year), ShownField(TClockField::Month), 1).daysInMonth();
-    const TFieldRule& rule = kFieldRules[static_cast<std::size_t>(TClockField::Day)];
+    const TFieldRule& rule = RuleOf(TClockField::Day);
     if (days > 0 && ShownField(TClockField::Day) > days)
         WriteNumber(mDateText, rule.start, rule.width, days);
 }
@@ -262,7 +397,7 @@
 
 int THorloge::ShownField(TClockField field) const
 {
-    const TFieldRule& rule = kFieldRules[static_cast<std::size_t>(field)];
+    const TFieldRule& rule = RuleOf(field);
     return ReadNumber(rule.inDate ? mDateText : mTimeText, rule.start, rule.width);
 }
 
